The functions that split a millisecond count into years, days, hours, minutes, seconds and milliseconds return ordinary numbers for arguments they cannot represent. A NaN gives 0 for every part, and a count beyond the 64-bit range gives the parts of a different number. These arguments should give NULL, so that a query can tell a missing answer from a real one. Results for representable counts should stay as they are.

TruncatedMSecs turns the argument into an int64_t before MSecsPart picks out a part. It has to sort out NaN and out-of-range values first, because casting them to an integer is undefined. That protection is right, but the function can only return a number. It therefore returns 0 for NaN, INT64_MAX for anything from 2^63 upwards and INT64_MIN for anything below -2^63. The caller cannot distinguish these substitutes from real counts, so it passes them to MSecsPart and stores the outcome with SetIntegerResult.

Saturation is reasonable for a magnitude but not for a split, because the smaller parts depend on the low digits of the count. For a Float argument of 1e19, the present code splits 9223372036854775807 instead: eoMSECSSECS gives 55 and eoMSECSMSECS gives 807. The true parts of 1e19 milliseconds are 40 seconds and 0 milliseconds, so the answer looks plausible and is wrong. A NaN gives 0 for all six operators, exactly as an argument of 0 does. With the new behaviour, both arguments give NULL for all six operators.

NULL is the natural result here. This branch already answers a NULL argument with SetNullResult, and the evaluator's documented rules give NULL for math functions outside their domain and for failing conversions. Raising an exception would abort a whole query over one bad row, which goes against those rules. Computing the true parts in floating point would need a second set of division routines, and a double of that size no longer resolves single milliseconds anyway. So I let the truncation report whether it succeeded and hand the count back through a reference parameter, the same shape as SplitTimeStampValue. The caller then treats a failed truncation like a NULL argument.

The bounds must stay exactly as they are: 2^63 is the first value above the range and is rejected, while -2^63 still fits and is split. Infinities fall to the same two comparisons. The NaN test has to remain explicit, since NaN compares false with both bounds and would otherwise reach the cast. The NULL check on the argument must come before the conversion, so that the contents of a NULL node's buffer are not read as a count. The branch still returns true in the failing case, because the operator does belong to this group and EvaluateFunction should look no further.

A test should cover NaN, both infinities, 2^63 and 1e19, each expecting NULL, preferably for more than one operator. It should also pin down -2^63 as a value that is still split, with -808 as its millisecond part, and an ordinary fractional count: 1500.7 truncates to 1500 and gives second 1 and millisecond 500, before and after. Evaluating one node first with NaN and then with 1500.7 is worth adding, to confirm that the NULL does not stick; SetIntegerResult is documented as giving a result that is not NULL, so it should not.

@@ -20,15 +20,17 @@
 constexpr int32_t kFirstDay = 1;
 constexpr int32_t kLastDay = 3652059;
 
-// A value in milliseconds, truncated to 64 bits (saturated outside their range).
-int64_t TruncatedMSecs(long double value) {
+// Truncates a value in milliseconds to 64 bits. Returns false, with msecs unchanged, for NaN and
+// for values outside the 64-bit range: the parts of a saturated count would be those of another
+// number.
+bool TruncateMSecs(long double value, int64_t& msecs) {
   // NaN and values out of range are sorted out first because casting them to an integer is
   // undefined. 2^63 is the first value above the range, while -2^63 itself still fits, hence >= on
   // one side and < on the other.
-  if (std::isnan(value)) return 0;
-  if (value >= 0x1p63L) return INT64_MAX;
-  if (value < -0x1p63L) return INT64_MIN;
-  return static_cast<int64_t>(value);
+  if (std::isnan(value)) return false;
+  if (value >= 0x1p63L || value < -0x1p63L) return false;
+  msecs = static_cast<int64_t>(value);
+  return true;
 }
 
 // The caller admits only the operators from eoMSECSYEARS to eoMSECSMSECS, so the default case is
@@ -168,8 +170,14 @@
   if (op >= eoMSECSYEARS && op <= eoMSECSMSECS) {
     const TExpToken* argument = EvaluatedArgument(token, 0, evaluation);
     if (argument == nullptr) return true;
-    if (argument->IsNull) return SetNullResult(token), true;
-    SetIntegerResult(token, MSecsPart(op, TruncatedMSecs(GetFloatValue(*argument))));
+    // A count that cannot be split gives NULL, as a NULL argument does. The argument's value is
+    // read only when it is not NULL.
+    int64_t msecs = 0;
+    if (argument->IsNull || !TruncateMSecs(GetFloatValue(*argument), msecs)) {
+      SetNullResult(token);
+      return true;
+    }
+    SetIntegerResult(token, MSecsPart(op, msecs));
     return true;
   }
   // These functions take no arguments, so the node alone is enough.
